Saving a quotas record can fail on a mailbox name that cannot travel in the unquoted SET command, such as one with a blank. Today that is found only when the save reaches that mailbox. By then the changed settings and the changed mailboxes before it have already gone to the server, where they sit uncommitted although the call returned -1.

A changed mailbox with such a name should make quotas_save fail before any part of the save is sent. The error entry stays the same, and so do the changes still marked on the record. Unchanged mailboxes with such names must not block a save.

The problem is one of ordering. In mbox_quotas_save, one loop walks the mailbox quotas in list order, and for each changed entry it fetches the name, tests it with value_fits_word and sends the SET MboxQuota command. Testing and sending are interleaved, so a name that fails the test is discovered only after every changed entry before it has already been sent.

It is worse one level up. quotas_save goes straight to rec_save, which sends the changed settings and then the mailbox quotas, followed by DONE; that is the documented order of a save. When the mailbox step refuses a name, the settings are therefore already on the server as well. The caller gets -1, but the CLI is left holding part of a save that was never committed.

What makes this worth fixing is that the refusal has nothing to do with the server. Whether a name fits as a single word depends on the name alone, and the record knows every name before the first byte goes out. A refusal by the server halfway through is unavoidable. A refusal by our own check halfway through is not.

Take a record with one changed setting and three mailboxes, Inbox, Sent Items and Drafts, where the counts of Inbox and Sent Items have been changed. Under the present lines the setting's SET goes out, then "SET MboxQuota mboxName Inbox messageCount 100 messageSize 2048" with Inbox's figures, and only then does the loop meet the blank in Sent Items, record mboxName and return -1. A second call to quotas_save runs the same way, because Sent Items is still changed.

With the new lines, the same call gathers Inbox and Sent Items, finds that the second name cannot travel, records mboxName and returns -1 before rec_save is called. Neither the setting nor Inbox's quota is sent. If only Inbox had been changed, the gathered list would hold Inbox alone, the check would pass, and the commands would be the ones sent today.

I split the loop into its natural parts. changed_mailboxes collects the changed entries in list order and gives an empty list for a level where has_mailboxes is false. check_names goes through such a list and records the entry at the first bad name. send_mailbox sends one entry with both its figures. The command format stays exactly as it is, since the server depends on it.

The simplest alternative is to keep everything inside mbox_quotas_save and run a checking loop before the sending loop. That would protect the mailboxes from each other, but the settings would still have gone out first, because rec_save sends them before it reaches this function. The check has to happen before rec_save, so quotas_save is the right place for it.

I still keep the check in mbox_quotas_save, now ahead of its first command. That function is probably reached through the record's description, so I don't want its safety to depend on which function started the save. Running the same check twice costs a short walk over the list, which is negligible next to a round trip to the server. It also means that send_mailbox is only ever handed entries whose names have passed.

Another option would be to quote the name, or to skip the mailbox and save the rest. Quoting changes a command the server has to parse, and the existing comment says plainly that the name travels unquoted. Skipping would report success for a change that was never made. Refusing the whole save is what happens today, and I only want to move that refusal earlier.

Missing arguments need some care. quotas_save currently leaves a missing record or session to rec_save, and a check placed ahead of it must neither dereference a null record nor replace the error rec_save gives for the session. I therefore run the early check only when the record is present and session_is_open says the session can be used. In every other case the call goes to rec_save exactly as before. session_is_open comes from the session's internal header, which I include directly instead of relying on another header to bring it in.

Only changed entries are examined. An account may well have a mailbox called Sent Items that nobody touches, and saving a new limit for Inbox has to keep working there. The present loop gets this right by skipping unchanged entries before it looks at the name, and the new code keeps that order because the list is filtered before the names are checked. A missing name is still refused in the same way as one that does not fit.

The number of error entries matters too. check_names stops at the first bad name, so a refused save still records a single mboxName entry even when several changed mailboxes have unusable names. Since a failed early check returns from quotas_save at once, the second check in mbox_quotas_save never adds a duplicate. The change marks are cleared only after rec_save has succeeded, so a refusal leaves every change marked.

The effect a caller can notice is limited to the failing case: after such a refusal, the server has received nothing from that save. SETs staged by an earlier save that the server itself refused are a separate matter, and the early return does nothing to them. The leading comment should also say that names are checked before a save sends anything, because it describes when the mailbox quotas are handled.

A test should change a setting, a mailbox with a plain name and a later one with a blank in its name, then expect -1, one mboxName entry and no SET of either kind sent. A second case should leave the awkward mailbox unchanged and check that the save succeeds with the usual commands in list order. A third could save with a null session while a bad name is marked as changed, to confirm that the complaint is still about the session.

@@ -1,5 +1,6 @@
 // The quotas record's deviations from the common protocol: where it
-// inherits, its mailbox quotas (read after the settings, sent after the
+// inherits, its mailbox quotas (read after the settings, their names
+// checked before a save sends anything, the changed ones sent after the
 // SETs) and the getters of its owners.
 #define TVX_MODULE "quotas"
 #include "tavrix/quotas.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "account_classes_impl.h"
 #include "account_impl.h"
@@ -15,6 +17,7 @@
 #include "mbox_quota_rec_impl.h"
 #include "protocol/context_impl.h"
 #include "protocol/reply_readers.h"
+#include "protocol/session_impl.h"
 #include "quotas_rec_impl.h"
 
 namespace {
@@ -67,6 +70,46 @@
         if (field_is_dirty(&e->fields[i]))
             return true;
     return false;
+}
+
+// The mailbox quotas a save has to send: the changed ones, in list order;
+// none at a level without mailboxes.
+std::vector<mbox_quota *> changed_mailboxes(const quotas *q) {
+    std::vector<mbox_quota *> changed;
+    if (!has_mailboxes(q))
+        return changed;
+    for (mbox_quota *e : list_values<mbox_quota>(&q->mbox_quotas))
+        if (entry_changed(e))
+            changed.push_back(e);
+    return changed;
+}
+
+// The name as "SET MboxQuota" carries it, or NULL when it cannot.  It
+// travels unquoted: a listed name with a blank or a quote could never be
+// sent as the mailbox it names.
+const char *sendable_name(mbox_quota *e) {
+    const char *name = field_string_get(&e->fields[MBOX_QUOTA_F_NAME]);
+    return name && value_fits_word(name) ? name : nullptr;
+}
+
+// 0 when every entry can be sent under its name; -1 at the first that
+// cannot (entry recorded).  Sends nothing.
+int check_names(const std::vector<mbox_quota *> &changed) {
+    for (mbox_quota *e : changed) {
+        if (!sendable_name(e)) {
+            ERR_ARG("mboxName");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sends one mailbox quota with both its figures; its name has passed
+// check_names.
+int send_mailbox(mbox_quota *e, tcp_connection *conn, response_scanner *scanner) {
+    return do_command_with_scanner4(scanner, conn, "SET MboxQuota mboxName %s messageCount %lld messageSize %lld\r\n",
+                                    sendable_name(e), field_ll_get(&e->fields[MBOX_QUOTA_F_MESSAGE_COUNT]),
+                                    field_ll_get(&e->fields[MBOX_QUOTA_F_MESSAGE_SIZE]));
 }
 
 context_list *chain_of(account *a) { return account_chain(a); }
@@ -118,27 +161,16 @@
     return 0;
 }
 
-// Every changed mailbox quota, in list order, with both its figures.
+// Every changed mailbox quota, in list order, with both its figures; none
+// of them when one has a name that cannot be sent.
 int mbox_quotas_save(void *record, session *s, response_scanner *scanner) {
-    auto *q = static_cast<quotas *>(record);
-    if (!has_mailboxes(q))
-        return 0;
+    const std::vector<mbox_quota *> changed = changed_mailboxes(static_cast<quotas *>(record));
+    if (check_names(changed) < 0)
+        return -1;
     tcp_connection *conn = session_connection_get(s);
-    for (mbox_quota *e : list_values<mbox_quota>(&q->mbox_quotas)) {
-        if (!entry_changed(e))
-            continue;
-        const char *name = field_string_get(&e->fields[MBOX_QUOTA_F_NAME]);
-        // The name travels unquoted: a listed name with a blank or a quote
-        // could never be sent as the mailbox it names.
-        if (!name || !value_fits_word(name)) {
-            ERR_ARG("mboxName");
-            return -1;
-        }
-        if (do_command_with_scanner4(scanner, conn, "SET MboxQuota mboxName %s messageCount %lld messageSize %lld\r\n",
-                                     name, field_ll_get(&e->fields[MBOX_QUOTA_F_MESSAGE_COUNT]),
-                                     field_ll_get(&e->fields[MBOX_QUOTA_F_MESSAGE_SIZE])) < 0)
-            return -1;
-    }
+    for (mbox_quota *e : changed)
+        if (send_mailbox(e, conn, scanner) < 0)
+            return -1;
     return 0;
 }
 
@@ -163,6 +195,12 @@
 }
 
 int quotas_save(quotas *q, session *s) {
+    // A mailbox name that cannot be sent refuses the save here, before the
+    // settings go out: found later, it would leave them staged on the
+    // server.  A missing record and a missing or closed session are
+    // rec_save's to refuse.
+    if (q && session_is_open(s) && check_names(changed_mailboxes(q)) < 0)
+        return -1;
     if (rec_save(&quotas_desc, q, s) < 0)
         return -1;
     // The commit applied the mailbox quotas too: they are the server's now.
